The checks on Module1's small helpers cover flags, repeated text, line ends, dates, common multiples and the start document. They do not cover the helpers that deal with units and numbers as text. A decimal comma that is no longer read as the point, or a whole number that loses its final zero, would pass here unnoticed, although such texts carry the user's measurements and colours. Please check unit names, typed numbers, both decimal text forms and CMYK colour texts on fixed inputs, following what `module1.h` promises. When a table row fails, its input should appear in the report.

The comment at the top of this file lists what it checks: flag digits, repeated text, line ends, date text, common multiples and the start document. Units and numbers written as text are not on that list. `module1.h` declares six small functions for them: `is_unit_name`, `with_decimal_point`, `val`, `cmyk_components`, `two_decimal_text` and `plain_decimal_text`. They are the same kind of helper as those already tested here: a short input, a short result, and a rule that fits in one comment.

The need comes from how quietly these functions can go wrong. A bad line end is visible in a text, but a number that is read wrongly is still a number. If "297,5" reaches `val` with its comma intact, the documented rule gives 297, because the number at the start counts and the rest is ignored. The program would then probably go on with a length that is half a unit short and give no message.

I take the expected values from the comments in `module1.h`, because they are the contract the callers rely on. This also sets a limit: where a comment is silent, I do not guess. The comment on `val` says nothing about a sign or an exponent, and the one on `two_decimal_text` does not say how a third decimal is rounded. I leave such inputs out, since a check on them would fix behaviour that nobody has promised.

For `is_unit_name` the accepted names are "mm", "cm" and "in" in any letter case, so I try each in lower case and again with capitals. The refused names are chosen for the mistakes a rewrite could make. "inch" catches a comparison that looks only at the beginning, "m" catches one that accepts part of a name, and "pt" is a real unit that is not among the three. A null `QString` must be refused as well.

For `with_decimal_point` the important row is "297,5", which must give "297.5". The rows "297.5" and "297" matter too, because the function is applied to whatever the user typed, and text without a comma must come back as it was. I then pass the result of "297,5" to `val` and expect 297.5. That is the pair of steps that turns typed text into a number, and it shows that the two functions agree on the decimal sign.

For `val` I want one row for each part of its rule. "  7" has leading blanks, "12.5 mm" and "210 x 297" have text after the number, and "mm 12" has a number that is not at the start and therefore gives 0. A null text gives 0 as well. I compare with `EXPECT_DOUBLE_EQ`, which suits a `double` result, although every value I use is exact in binary.

The two functions that write numbers differ exactly where they are easy to confuse. For 210, `two_decimal_text` gives "210.00" and `plain_decimal_text` gives "210". For 0.5 they give "0.50" and "0.5". Both tables have the same shape, a value and its text, so they share one small struct at namespace scope. The rows use quarters and halves only, so that no result depends on how a binary fraction happens to be rounded.

The row for 210 in `plain_decimal_text` deserves a comment in the code. The obvious way to drop trailing zeros is to strip them from the end of the text, and that turns "210" into "21" if the point has already gone. Zero is the extreme case, because the same stripping would leave an empty text instead of "0". Today either mistake would get past the tests in this file. With the new rows, the first one fails with "21" beside the expected "210", and the 210 it came from is printed as well.

`cmyk_components` builds on `val`: each field is read by it, and a missing field counts as 0. "0 100 50 0" is the ordinary case and "12.5 0 0 100" has a fraction. "10 20" must give 10, 20, 0, 0, so a caller can rely on four components. "10 x 30 40" must give 10, 0, 30, 40, which shows that an unreadable field becomes 0 in its own place and does not shift the ones after it. I compare whole vectors, so a wrong length fails as well as a wrong value, and I include `<vector>` because the table names that type itself.

I considered a separate test file for these functions, since they could be grouped under measurement. They need no engine, no preference and no file, however, which is what sets them apart from `points` or `convert_units`, whose results depend on `pref_unit`. That makes them fit beside `lcm` and `date_string`, and no build file has to change. Other tests may already use some of them indirectly, which still has to be checked, but a direct check names the faulty function at once.

The layout follows the existing `lcm` test: a table of cases, a loop, and the input streamed after the expectation. Without that last part a failing loop shows only two results and leaves the reader to work out which row they belong to. The two loops over unit names need it most, because `EXPECT_TRUE` on its own reports just a false value. I put each group next to its nearest relative: unit names after the flags, typed numbers after the line ends, number texts after the dates, and colours after the multiples.

The comment at the top has to change with this. Its list of subjects becomes incomplete, and its sentence that the tables for line ends and multiples print a failing input becomes too narrow. I word the new sentence for any check that runs over a table. The start document stays in the last test, so the remark that the last test needs both programs on the search path remains true. The program itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks Module1's small helpers on fixed inputs: flag digits, repeated text, line ends, date
- * text, common multiples and the hex-coded start document. The tables for line ends and multiples
- * print the input of a row that fails. The start document is first checked as bytes in memory,
+ * Checks Module1's small helpers on fixed inputs: flag digits, unit names, repeated text, line
+ * ends, typed numbers, date text, numbers as text, common multiples, colour components and the
+ * hex-coded start document. A check that runs over a table prints the input of a row that fails.
+ * The start document is first checked as bytes in memory,
  * then written to a temporary folder and handed to qpdf and pdfinfo, so the last test needs both
  * programs on the search path.
  */
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "shared/module1.h"
 
@@ -38,6 +41,17 @@
     EXPECT_FALSE(Module1::true_false(Module1::one_zero(false)));
 }
 
+TEST(is_unit_name, three_units_in_any_letter_case) {
+    for (const char* unit : {"mm", "cm", "in", "MM", "Cm", "iN"}) {
+        EXPECT_TRUE(Module1::is_unit_name(QString::fromLatin1(unit))) << unit;
+    }
+    // "m" and "inch" are there to catch a comparison of only a part of the name.
+    for (const char* other : {"pt", "m", "inch"}) {
+        EXPECT_FALSE(Module1::is_unit_name(QString::fromLatin1(other))) << other;
+    }
+    EXPECT_FALSE(Module1::is_unit_name(QString()));
+}
+
 TEST(replicate, repeats_count_times) {
     EXPECT_EQ(Module1::replicate(QStringLiteral("0"), 3), QStringLiteral("000"));
     EXPECT_EQ(Module1::replicate(QStringLiteral("ab"), 2), QStringLiteral("abab"));
@@ -71,12 +85,66 @@
     }
 }
 
+TEST(with_decimal_point, decimal_comma_becomes_the_point) {
+    struct typed_case {
+        const char* typed;
+        const char* text;
+    };
+    const typed_case cases[] = {
+        {"297,5", "297.5"}, {"0,25", "0.25"},
+        {"297.5", "297.5"}, {"297", "297"},  // without a comma the text stays as typed
+    };
+    for (const typed_case& c : cases) {
+        EXPECT_EQ(Module1::with_decimal_point(QString::fromLatin1(c.typed)), QString::fromLatin1(c.text)) << c.typed;
+    }
+    // val alone would stop at the comma and lose the half.
+    EXPECT_DOUBLE_EQ(Module1::val(Module1::with_decimal_point(QStringLiteral("297,5"))), 297.5);
+}
+
+TEST(val, number_at_the_start_counts) {
+    struct val_case {
+        const char* text;
+        double value;
+    };
+    const val_case cases[] = {
+        {"12.5", 12.5}, {"  7", 7}, {"12.5 mm", 12.5}, {"210 x 297", 210},
+        {"mm 12", 0},  // a number further on does not count
+    };
+    for (const val_case& c : cases) EXPECT_DOUBLE_EQ(Module1::val(QString::fromLatin1(c.text)), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(Module1::val(QString()), 0);
+}
+
 TEST(current_date_string, day_month_year_with_leading_zeros) {
     EXPECT_EQ(Module1::date_string(QDate(2025, 12, 31)), QStringLiteral("31-12-2025"));
     EXPECT_EQ(Module1::date_string(QDate(2024, 3, 5)), QStringLiteral("05-03-2024"));
     EXPECT_EQ(Module1::current_date_string(), Module1::date_string(QDate::currentDate()));
 }
 
+// Halves and quarters only: they are exact in binary, so no row depends on rounding.
+struct number_text_case {
+    double value;
+    const char* text;
+};
+
+TEST(two_decimal_text, always_two_decimals) {
+    const number_text_case cases[] = {
+        {0, "0.00"}, {0.5, "0.50"}, {-0.5, "-0.50"}, {210, "210.00"}, {-12.25, "-12.25"},
+    };
+    for (const number_text_case& c : cases) {
+        EXPECT_EQ(Module1::two_decimal_text(c.value), QString::fromLatin1(c.text)) << c.value;
+    }
+}
+
+TEST(plain_decimal_text, no_more_decimals_than_needed) {
+    const number_text_case cases[] = {
+        {0.5, "0.5"}, {0.25, "0.25"}, {-3.5, "-3.5"},
+        {210, "210"}, {0, "0"},  // zeros before the point are digits of the number and stay
+    };
+    for (const number_text_case& c : cases) {
+        EXPECT_EQ(Module1::plain_decimal_text(c.value), QString::fromLatin1(c.text)) << c.value;
+    }
+}
+
 TEST(lcm, least_common_multiple) {
     struct lcm_case {
         int a, b, lcm;
@@ -87,6 +155,22 @@
         {-3, 0, 0},                          // would step forever; no such count exists
     };
     for (const lcm_case& c : cases) EXPECT_EQ(Module1::lcm(c.a, c.b), c.lcm) << c.a << ", " << c.b;
+}
+
+TEST(cmyk_components, four_numbers_from_a_colour_text) {
+    struct colour_case {
+        const char* colour;
+        std::vector<double> components;
+    };
+    const colour_case cases[] = {
+        {"0 100 50 0", {0, 100, 50, 0}},
+        {"12.5 0 0 100", {12.5, 0, 0, 100}},
+        {"10 20", {10, 20, 0, 0}},        // missing fields count as 0
+        {"10 x 30 40", {10, 0, 30, 40}},  // so does one that is no number, in its own place
+    };
+    for (const colour_case& c : cases) {
+        EXPECT_EQ(Module1::cmyk_components(QString::fromLatin1(c.colour)), c.components) << c.colour;
+    }
 }
 
 TEST(startpdf, decodes_to_the_blank_a4_document) {
